The Diagnostic page benchmark times only the heaviest situation: 300 alerts with the tool cards open, and a report that always includes those 300 alerts. When a figure moves, nothing tells whether the alert cards, the opened tools or the process part of the report caused it.

We also want timings for the page with its tool cards closed, the page without alerts, and the report without alerts. The frame timings should report how much was drawn, so that cards which failed to open can be noticed. The two existing benchmarks must keep their names and their workloads.

The benchmark has two measurements, and each is fixed at one workload. `diagnostic_frame` builds a `Scene` with 50 alerts of each kind, opens the five tool cards and times frames. `diagnostic_report` builds the same `Scene` and passes its alerts to `report_text` with a snapshot of 2,000 processes. Neither function takes a parameter besides the benchmark state, so each reports one total that mixes several costs.

That makes the numbers hard to act on. If the frame becomes slower, the cause may be the alert cards on one side of the page or the opened tools on the other, and the only frame figure covers both. The report has the same problem: its text covers the alerts and the processes, and there is no measurement with the alerts left out. What is missing is a set of neighbouring cases that differ from the existing ones in a single respect.

I add three cases. The first keeps the 300 alerts and closes the tool cards, so its distance from the present frame benchmark is roughly the cost of the opened tools. The second keeps the tools open and has no alerts, which isolates the alert cards in the same way. The third builds the report for 2,000 processes without any alert. I leave out the combination of no alerts and closed tools, because each single difference from the heavy case is already covered.

The obstacle is that the alerts are made inside the `Scene` constructor with a hard-coded bound of 50. I move that loop into `sample_alerts`, which takes the number per kind and returns the vector, and `Scene` receives the same number and stores the result. The content of each alert stays as it is: the same pids from 1000 up, names, texts, 120-value series and duration, with a thread id only on `StuckThread`. With 50 per kind and the six kinds of `kAllAlertKinds` the vector holds 300 alerts as now; with 0 the outer loop never runs and the vector is empty.

Having that function also removes an awkward detail from the report benchmark. Today it constructs a whole `Scene`, with its 500-process snapshot, its baseline and its history samples, only to read `scene.state.alerts`, and a comment has to explain that the rest is ignored. Calling `sample_alerts` directly gives `report_text` the same alerts without the unused setup, so the comment can go. This setup is outside the timed loop, so it is a matter of clarity and not of the measured time.

For the tool cards, the present code writes 1 under each title's ID in every window's `StateStorage`. I could simply skip that loop in the closed case and rely on the cards starting closed. I prefer to store an explicit 0, because the case then says what it measures and does not depend on the default open state of a card. A small `ToolCards` enum selects the value, which reads better at the registration than a bare `true` or `false`.

As an example, take the title "Rapport de diagnostic". Under the present lines its ID always gets the value 1, whatever one wants to measure. Under the new lines it gets 1 when `tools` is `ToolCards::Open` and 0 when it is `ToolCards::Closed`. The three untimed frames still follow in both cases, so the layout has time to settle before timing starts; their comment speaks of opened cards, so I reword it to fit both states.

Opening cards this way has a weakness of its own: it depends on title strings that are repeated in the benchmark. If a title changes on the page, the write goes to an ID that nobody reads, and the benchmark quietly times closed cards. I therefore record a `vertices` counter from `ImGui::GetDrawData()->TotalVtxCount` after the timed loop. `HeadlessUi` ends each frame with `ImGui::Render()`, so the draw data of the last frame is available at that point. If the open case stops drawing more vertices than the closed one, the titles are the first thing to check.

I considered turning that into a hard failure through the benchmark library's error reporting. That needs a threshold, or a second page drawn for comparison, and any fixed number would break with an ordinary change of fonts or layout. A counter beside the time is enough for a person comparing two runs, and it follows what the report benchmark already does with `bytes`. It is read once after the loop, so it adds nothing to the timed frames.

For the registration, `Arg` would be the usual way to pass a number, but it appends the argument to the benchmark's name, so `diagnostic_frame_300_alerts` would become `diagnostic_frame_300_alerts/50`. Saved results are probably compared by name, so I want to avoid that. `BENCHMARK_CAPTURE` passes the values as ordinary function parameters, including the enum, and `Name` then sets the full name exactly as today.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A case called `diagnostic_frame_300_alerts_closed_tools` would also be selected by a filter for the existing frame benchmark. I put the distinguishing words before the count instead, as in `diagnostic_frame_closed_tools_300_alerts` and `diagnostic_report_no_alerts_2000_processes`, so a filter on either existing name still selects that benchmark alone.

Someone checking the result should find five benchmarks, with the two existing names intact and still measured in milliseconds. The report without alerts should give a smaller `bytes` value than the one with 300, and the frame with open tools should show more `vertices` than the one with closed tools. The page and the report both have to accept an empty alert list; that is probably the ordinary state of a healthy machine, so I expect no special handling, but running the two cases without alerts confirms it.

@@ -1,5 +1,6 @@
-// CPU cost of the Diagnostic page: one whole frame headless with 50 findings of every kind and
-// every tool card open, and the diagnostic report's text for 2,000 processes.
+// CPU cost of the Diagnostic page: one whole frame headless, with 50 findings of every kind or
+// none and the tool cards open or closed, and the diagnostic report's text for 2,000 processes,
+// with those findings and without any.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,34 +50,41 @@
   return s;
 }
 
+// `per_kind` alerts for each kind in kAllAlertKinds, with pids from 1000 up like the processes of
+// `machine`; only StuckThread alerts get a thread id.
+std::vector<Alert> sample_alerts(uint32_t per_kind) {
+  std::vector<Alert> alerts;
+  for (uint32_t i = 0; i < per_kind; ++i) {
+    for (const AlertKind kind : kAllAlertKinds) {
+      Alert a;
+      a.kind = kind;
+      a.pid = 1000 + i;
+      a.name = fmt::format("programme-{}", i % 60);
+      a.headline = "Le thread 1234 occupe un cœur logique à 97 %";
+      a.detail = "Invisible dans le total (6.1 % sur 16 threads) mais ce thread tourne sans pause.\n/opt/programme";
+      a.series.assign(120, 42.0f);
+      a.duration_secs = 600;
+      if (kind == AlertKind::StuckThread) a.thread_id = 1234;
+      alerts.push_back(std::move(a));
+    }
+  }
+  return alerts;
+}
+
 // The baseline is a second machine of 480 processes beside the current one of 500, and the port
 // text "443" matches the port that `machine` gives every 50th process.
 struct Scene {
   AppState state;
   DiagnosticPageState page;
 
-  Scene() {
+  // With up to 500 alerts per kind, every alert's pid is one of the snapshot's.
+  explicit Scene(uint32_t alerts_per_kind) {
     state.ctx = std::make_shared<host::UiContext>();
     state.shared = std::make_shared<SharedState>();
     state.snapshot = machine(500);
     page.baseline = machine(480);
     page.port_text = "443";
-    // Adds 50 alerts for each kind in kAllAlertKinds, with pids 1000 to 1049, all of which
-    // machine(500) holds; only StuckThread alerts get a thread id.
-    for (uint32_t i = 0; i < 50; ++i) {
-      for (const AlertKind kind : kAllAlertKinds) {
-        Alert a;
-        a.kind = kind;
-        a.pid = 1000 + i;
-        a.name = fmt::format("programme-{}", i % 60);
-        a.headline = "Le thread 1234 occupe un cœur logique à 97 %";
-        a.detail = "Invisible dans le total (6.1 % sur 16 threads) mais ce thread tourne sans pause.\n/opt/programme";
-        a.series.assign(120, 42.0f);
-        a.duration_secs = 600;
-        if (kind == AlertKind::StuckThread) a.thread_id = 1234;
-        state.alerts.push_back(std::move(a));
-      }
-    }
+    state.alerts = sample_alerts(alerts_per_kind);
     // 600 per-second samples whose four values cycle 0 to 99, each naming the same three top
     // programs.
     for (int k = 0; k < 600; ++k) {
@@ -88,35 +96,40 @@
   }
 };
 
-void diagnostic_frame(benchmark::State& bench) {
+// Whether the cards of the tool box are unfolded while the frame is timed.
+enum class ToolCards : uint8_t { Closed, Open };
+
+void diagnostic_frame(benchmark::State& bench, uint32_t alerts_per_kind, ToolCards tools) {
   HeadlessUi ui;
-  Scene scene;
+  Scene scene(alerts_per_kind);
   auto draw = [&] { diagnostic_page(scene.page, scene.state); };
   auto frame = [&] { ui.page_frame(draw); };
   // This first frame creates the windows whose storage the loop below writes to; without it,
   // `g.Windows` would have nothing to open.
   frame();
-  // Every tool card open, as a user who opened them all would have it.
+  // Every tool card open, as a user who opened them all would have it, or every one closed.
+  const int open = tools == ToolCards::Open ? 1 : 0;
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  // Stores 1 under each card title's ID in every window's state storage, the value an ImGui tree
-  // node or collapsing header reads as open.
+  // Stores `open` under each card title's ID in every window's state storage, where an ImGui tree
+  // node or collapsing header reads 1 as open and 0 as closed.
   for (ImGuiWindow* window : g.Windows)
     for (const char* title : {"Qui utilise ce port ?", "Qui bloque ce fichier ?", "Pourquoi mon PC rame ?",
                               "Comparer deux instants", "Rapport de diagnostic"})
-      window->StateStorage.SetInt(window->GetID(title), 1);
-  // Three untimed frames let the opened cards settle before timing starts.
+      window->StateStorage.SetInt(window->GetID(title), open);
+  // Three untimed frames let the cards settle before timing starts.
   for (int i = 0; i < 3; ++i) frame();
   for (auto _ : bench) frame();
+  // Records the vertices of the last frame: if the titles above no longer match the page's, the
+  // open case draws no more than the closed one.
+  bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void diagnostic_report(benchmark::State& bench) {
+void diagnostic_report(benchmark::State& bench, uint32_t alerts_per_kind) {
   const auto snapshot = machine(2000);
-  // Only the Scene's alerts are used here; its own 500-process snapshot is not, because the report
-  // reads the 2,000-process one.
-  Scene scene;
+  const std::vector<Alert> alerts = sample_alerts(alerts_per_kind);
   std::size_t size = 0;
   for (auto _ : bench) {
-    const std::string text = report_text(*snapshot, scene.state.alerts);
+    const std::string text = report_text(*snapshot, alerts);
     size = text.size();
     benchmark::DoNotOptimize(size);
   }
@@ -126,6 +139,20 @@
 
 }  // namespace
 
-BENCHMARK(diagnostic_frame)->Name("diagnostic_frame_300_alerts")->Unit(benchmark::kMillisecond);
-BENCHMARK(diagnostic_report)->Name("diagnostic_report_2000_processes")->Unit(benchmark::kMillisecond);
+// No name contains another one, so a filter on one name selects that benchmark alone.
+BENCHMARK_CAPTURE(diagnostic_frame, open_tools, 50, ToolCards::Open)
+    ->Name("diagnostic_frame_300_alerts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnostic_frame, closed_tools, 50, ToolCards::Closed)
+    ->Name("diagnostic_frame_closed_tools_300_alerts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnostic_frame, no_alerts, 0, ToolCards::Open)
+    ->Name("diagnostic_frame_no_alerts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnostic_report, with_alerts, 50)
+    ->Name("diagnostic_report_2000_processes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnostic_report, no_alerts, 0)
+    ->Name("diagnostic_report_no_alerts_2000_processes")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
